The speech engine promises that a volume outside 0 to 100 or a rate outside -10 to 10 is clamped, but the engine tests synthesise speech only with settings inside those ranges. Volume 0 is not tried either, and the words-per-minute checks do not cover where the limits of 450 and 80 begin to apply. Extend the tests so that an out-of-range setting must sound like the nearest end of its range, volume 0 must be quieter than a low volume, and the rate curve is pinned near both limits. A regression there would be heard directly by users.

The synthesis test speaks one sentence at volume 100 with rates 0, 10 and -10, and once at volume 20. All of these are legal settings. The header promises more: volume runs from 0 to 100, rate from -10 to 10, and values outside are clamped. No synthesised speech checks that promise. The only out-of-range values in these tests are the rates 11 and -100 in the table, and they go through WordsPerMinute, which returns a number and produces no samples.

The gap matters because SetVolumeAndRate is where a caller's value reaches the engine. If the volume clamp were lost, a volume of 200 would probably come out louder than 100 or be rejected, and the present checks would still pass. I therefore want a second test that requests volume 200, rate 25 and rate -25, and compares each result with the speech at 100, 10 and -10. The Samples helper already expects SetVolumeAndRate to return 0, so this also establishes that an out-of-range value is accepted.

I do not want to compare the sample vectors for equality. Nothing in the header promises that espeak-ng repeats itself bit for bit, and such a test could fail for reasons unrelated to clamping. What a listener notices is duration and loudness, so a small helper compares the sample count and the peak, each within a tenth of the expected value. It also requires the expected speech to have a peak above 0, because two empty buffers would otherwise count as alike. Several comparisons share this helper, so each passes a short label that names the failing setting.

The rate comparison has a limit. WordsPerMinute caps its result at 450 and raises it to 80, so a rate of 25 would probably reach 450 even without a clamp on the rate itself. The sample check therefore pins the audible outcome, not the particular step that produces it. That is the right contract for a test, because callers depend on the speech and not on which of the two limits acts first.

Volume 0 is the other end of the scale and deserves its own check, since zero is easily mistaken for an unset value. I only require its peak to be lower than the peak at volume 20. Demanding exact silence would go beyond what the header states. After the extreme settings, the test returns to volume 100 and rate 0 and expects speech like the first rendering, so that a setting that persists in the engine's global state is noticed.

The rate table has a similar gap near its limits. It pins 5 at 303 and 10 at 450, with nothing between them. An implementation that interpolated linearly between those two points would give about 391 at rate 8 and pass the present table. The documented factor of 3^(rate / 10) gives 421, so an entry for rate 8 rejects that curve. Rate 9 works out at about 470 and must return 450, rate -7 gives 81, and rate -8 works out at about 73 and must return 80. I choose 8 and -7 because their results are the same whether the fraction is rounded or truncated, and the header does not say which applies.

Individual points still leave the steps between them open, so I also want a loop over rates -7 to 8 that expects each rate to give more words per minute than the one below it. The range starts at -7 because -10, -9 and -8 all give 80, and it stops at 8 because rate 9 reaches the cap and rate 10 gives the same 450. A strict comparison below -7 or above 9 would be wrong.

Both synthesis tests should speak the same sentence, so its text moves into a small function in the anonymous namespace. The new test opens the engine in Samples mode itself, which returns 0 whether or not the engine already runs in that mode, so it does not depend on test order. I keep it separate from the existing test because that one expects exactly 4 syntheses, and further calls before that check would change the count.

@@ -10,6 +10,12 @@
 // speech-manager tests, because a failed playback spoils espeak-ng for the
 // rest of a process.)
 namespace {
+// The sentence the synthesis tests speak.
+QString OrderText()
+{
+    return QString::fromUtf8("委托已成交 600000");
+}
+
 int Peak(const std::vector<int16_t>& samples)
 {
     int peak = 0;
@@ -27,13 +33,25 @@
     EXPECT_EQ(sampleRate, 22050);
     return samples;
 }
+
+// Speech of the same length and loudness, give or take a tenth: espeak-ng is
+// not asked to repeat itself sample for sample.
+void ExpectAlike(const char* what, const std::vector<int16_t>& actual,
+                 const std::vector<int16_t>& expected)
+{
+    const double length = double(expected.size());
+    const double peak = double(Peak(expected));
+    EXPECT_GT(peak, 0.0) << what;
+    EXPECT_NEAR(double(actual.size()), length, length / 10) << what;
+    EXPECT_NEAR(double(Peak(actual)), peak, peak / 10) << what;
+}
 } // namespace
 
 TEST(EspeakEngine, SynthesisesChineseTextIntoSamples)
 {
     ASSERT_EQ(EspeakEngine::Open(EspeakEngine::Mode::Samples), 0);
     const int before = EspeakEngine::SynthesisCount();
-    const QString text = QString::fromUtf8("委托已成交 600000");
+    const QString text = OrderText();
     const std::vector<int16_t> normal = Samples(text, 100, 0);
     // Speech of a second or more at 22050 Hz, and not silence.
     EXPECT_GT(normal.size(), 22050u);
@@ -60,12 +78,35 @@
     EXPECT_EQ(EspeakEngine::Open(EspeakEngine::Mode::Samples), 0);
 }
 
+TEST(EspeakEngine, SettingsOutsideTheirRangeSoundLikeItsEnds)
+{
+    ASSERT_EQ(EspeakEngine::Open(EspeakEngine::Mode::Samples), 0);
+    const QString text = OrderText();
+    const std::vector<int16_t> normal = Samples(text, 100, 0);
+    ExpectAlike("volume 200", Samples(text, 200, 0), normal);
+    ExpectAlike("rate 25", Samples(text, 100, 25), Samples(text, 100, 10));
+    ExpectAlike("rate -25", Samples(text, 100, -25), Samples(text, 100, -10));
+
+    // Volume 0 is the quiet end of the range, not an unset value.
+    EXPECT_LT(Peak(Samples(text, 0, 0)), Peak(Samples(text, 20, 0)));
+
+    // None of these settings sticks.
+    ExpectAlike("normal again", Samples(text, 100, 0), normal);
+}
+
 TEST(EspeakEngine, RateIsASpeedFactorAroundTheNormalRate)
 {
     const std::pair<long, int> cases[] = {
         {0, 175}, {10, 450} /* 525, capped */, {-10, 80} /* 58, raised */, {5, 303}, {-5, 101},
         {11, 450}, {-100, 80},
+        // Where the two limits begin.
+        {8, 421}, {9, 450} /* 470, capped */, {-7, 81}, {-8, 80} /* 73, raised */,
     };
     for (const auto& c : cases)
         EXPECT_EQ(EspeakEngine::WordsPerMinute(c.first), c.second) << "rate " << c.first;
+
+    // Between the limits every step of the rate makes a difference.
+    for (long rate = -7; rate <= 8; ++rate)
+        EXPECT_GT(EspeakEngine::WordsPerMinute(rate), EspeakEngine::WordsPerMinute(rate - 1))
+            << "rate " << rate;
 }
